PixelTotals spells out the same combination of byte shuffles and ORs three times, once each for red, green and blue. Only the index tables differ, and they are buried in the nested calls, so a wrong index or a slip in one copy is hard to spot. State that combination once and let the tables stand out. The totals must stay bit-identical.

PixelTotals loads 48 interleaved bytes into c0, c1 and c2 and pulls out red, green and blue as sixteen bytes each. It then widens the three to words and adds them. Every channel is built by the same expression: three _mm_shuffle_epi8 calls, one per source vector, joined by two _mm_or_si128 calls. That expression is written out three times, so there are nine shuffles and six ORs to read, although the only real information is the nine index tables. Most of those tables are also broken across two lines in the middle of the nesting, which makes it awkward to check that the three tables of a channel fill all sixteen positions exactly once.

I move the shuffle-and-OR expression into a small function, GatherChannel, which takes the three source vectors and the three masks. Each channel then becomes one call with its masks in source order, one mask to a line, so the columns can be compared directly. Its comment states the convention the masks rely on: a -1 leaves a zero byte, and this is why ORing the three shuffled vectors is enough to merge them.

I considered computing the masks in a loop from the channel and vector numbers, since the byte for channel k of pixel i is simply 3i + k. However, _mm_shuffle_epi8 looks only at the top bit and the low four bits of each control byte, so indices past 15 would need extra handling to become zero. That would swap readable constants for a trick, and it might add work for every block if the compiler does not fold it. Keeping the literal tables avoids both. I also leave the widening and the two additions in PixelTotals, because they are already short and describe the total rather than the gathering.

The values do not change. Take 48 bytes where byte n holds n. Pixel 5 owns bytes 15, 16 and 17: red comes from index 15 of c0, green from index 0 of c1 and blue from index 1 of c1, giving a total of 48. Pixel 10 owns bytes 30, 31 and 32, which are indices 14 and 15 of c1 and index 0 of c2, giving 93. Both the present expressions and the GatherChannel calls select exactly these bytes. These two pixels are the interesting ones, because their bytes straddle two source vectors.

The main risk is a mistake in copying a mask, so a test should pin down pixels 5 and 10 as well as the ordinary ones, using different values in every byte. The scalar kernel is the reference that every other kernel must match, so comparing shapeSquares against it on such data, with at least 16 pixels, is the right check. GatherChannel is small enough that it is probably inlined, so I expect no change in speed.

@@ -100,32 +100,30 @@
     }
 }
 
+// One channel of 16 interleaved pixels, in pixel order. Each mask moves the channel's bytes of
+// its vector to their pixels' places and, by -1, leaves zero in the places the others fill.
+__m128i GatherChannel(__m128i c0, __m128i c1, __m128i c2, __m128i m0, __m128i m1, __m128i m2) {
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c0, m0), _mm_shuffle_epi8(c1, m1)),
+                        _mm_shuffle_epi8(c2, m2));
+}
+
 // The per-pixel channel totals of 16 interleaved pixels (48 bytes), as 16-bit values.
 __m256i PixelTotals(const std::uint8_t* bytes) {
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
     const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32));
-    const __m128i red = _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(c0, _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1,
-                                                        -1, -1, -1, -1)),
-                     _mm_shuffle_epi8(c1, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1,
-                                                        -1, -1, -1, -1))),
-        _mm_shuffle_epi8(
-            c2, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13)));
-    const __m128i green = _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(c0, _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1,
-                                                        -1, -1, -1, -1)),
-                     _mm_shuffle_epi8(c1, _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1,
-                                                        -1, -1, -1, -1))),
-        _mm_shuffle_epi8(
-            c2, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14)));
-    const __m128i blue = _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(c0, _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1,
-                                                        -1, -1, -1, -1)),
-                     _mm_shuffle_epi8(c1, _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1,
-                                                        -1, -1, -1, -1))),
-        _mm_shuffle_epi8(
-            c2, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15)));
+    const __m128i red = GatherChannel(
+        c0, c1, c2, _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1),
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13));
+    const __m128i green = GatherChannel(
+        c0, c1, c2, _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+        _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1),
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14));
+    const __m128i blue = GatherChannel(
+        c0, c1, c2, _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+        _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1),
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15));
     return _mm256_add_epi16(
         _mm256_add_epi16(_mm256_cvtepu8_epi16(red), _mm256_cvtepu8_epi16(green)),
         _mm256_cvtepu8_epi16(blue));
